Two of the command-line tests say that a run leaves files alone, but they only compare file names. A stale cache that `info` rebuilds in place, or a bundled sample file that a run overwrites, would pass unnoticed. The test of `info` on a SQLite collection does not look at the collection's folder afterwards at all.

These three tests should fail when a file's bytes change, as well as when a file appears or disappears. A failure should say which files differ and how, without printing database contents into the test log.

The weak point is what `filesUnder` returns: a sorted list of paths and nothing else. Two such lists are equal whenever the same names exist before and after a run. For a check that means to say that nothing was written, this covers new files and removed files, but it says nothing about a file that was written over.

The stale-cache check in the `info` test admits this in its own comment, which says that it compares paths and not contents. The gap matters there because of how the caches are made. A stale search index is built again under a temporary name and then renamed into place, so the finished file has the path of the old one. If `info` triggered such a rebuild after printing its report, the output could still say stale and the path list would still equal `built`.

The bundled sample has the same problem with more at stake, since it is a shared folder and not a copy made for one test. Its check compares `filesUnder(sample)` with the list taken at the start, under a comment saying that the shared files are never written. A run that rewrote the database or the settings there would leave the list identical, and the damage would carry over into later runs.

The SQLite case is slightly different. The expected output says that the SQLite file is read as it is, and the database layer promises to open such a file read-only with nothing created beside it. The test only reads the report, though. Comparing the collection's folder before and after the run checks the promise itself, including the absence of a log file left next to the database.

I want one value that holds a folder's state, so I add `Contents`, a `std::map` from path to bytes, and `contentsUnder`, which fills it. It goes through `filesUnder`, so the rules for what counts as a file and for a folder that does not exist stay in one place. `readFile` from the test support header supplies the bytes.

Comparing sizes and modification times would be cheaper, but it is the wrong measure here. A rewrite of equal length keeps the size. The `info` test itself moves a modification time without touching the bytes, which shows how loosely the two are tied. The files belong to a small sample collection, so reading them in full should cost little.

Passing two maps straight to `EXPECT_EQ` would work as a comparison, but a failure would make the test framework print the values, and those include whole database files. I therefore add `differences`, which returns text with one line per file: removed, changed or added, followed by the path. An empty string means that the two states agree, so the checks read like the existing comparison of standard error with an empty string.

Take a folder with `rewritten` holding "3", which a run overwrites with "4". Under the present comparison both lists contain just that one path, so they are equal and the check passes. With the new comparison the path is found in both maps, the bytes "3" and "4" differ, and the result is "changed " followed by the path and a newline. That is not empty, so the check fails and names the file.

For the stale caches, the state has to be taken right after the import, before either of the later `info` runs. Compared at the end of the test, it covers the run on current caches as well as the run on stale ones. Moving the modification time of the Access file in between does not disturb this, because that file lies outside the cache folder. The list `built` stays, since the count of two files and the loop over the report still need it.

In both places where a path comparison is meant to show that nothing was written, the new check replaces it without losing anything. A path found on one side alone always yields a removed or an added line, so whatever made the lists unequal also makes the text non-empty. For the sample, `before` becomes the full state, still taken at the start of the test, because earlier runs may have left a menu page there. Such a page is simply part of the starting state.

A comparison helper that always returned an empty string would turn all three checks into no-ops, so it deserves a small test of its own. That test should pin down that an untouched folder gives an empty text, that a folder which does not exist gives an empty map, and that a removal, a rewrite of the same length and a new file each give their own line. The expected order is fixed: the files of the first state come in path order, then the added ones.

Nothing in the program has to change for this. `info` is meant to report and not to build, and the collections are opened for reading, so the stricter checks should hold as the program stands. I still have to confirm that by running the tests. The only new dependency is the standard `<map>` header; looking up a path with the map's `contains` member needs C++20, which the file already relies on through `starts_with`.

@@ -1,6 +1,7 @@
 // zarvel-cli as a command-line tool: help, version, usage errors, failures, info, clean-cache.
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,54 @@
     // test write the expected paths in a fixed order.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The bytes of every regular file under a folder, by path.
+using Contents = std::map<fs::path, std::string>;
+
+// The state of `folder` as it is now. The names alone would not show a file that was written over
+// or built again in place.
+Contents contentsUnder(const fs::path& folder) {
+    Contents contents;
+    for (const fs::path& file : filesUnder(folder)) contents.emplace(file, readFile(file));
+    return contents;
+}
+
+// What happened between two states of a folder, one line a file; empty when nothing did. Checks
+// compare this text and not the states, so a failure names files instead of printing databases.
+std::string differences(const Contents& before, const Contents& after) {
+    std::string lines;
+    for (const auto& [file, bytes] : before) {
+        const auto now = after.find(file);
+        if (now == after.end())
+            lines += "removed " + file.string() + "\n";
+        else if (now->second != bytes)
+            lines += "changed " + file.string() + "\n";
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) lines += "added " + entry.first.string() + "\n";
+    return lines;
+}
+
+// The checks below rest on an empty text meaning "untouched", so the comparison is tested itself.
+TEST(FolderContents, DifferencesNameTheFilesRemovedChangedAndAdded) {
+    TempFolder tmp;
+    writeFile(tmp.path() / "gone", "1");
+    writeFile(tmp.path() / "kept", "2");
+    writeFile(tmp.path() / "rewritten", "3");
+    const Contents before = contentsUnder(tmp.path());
+    EXPECT_EQ(before.size(), 3u);
+    EXPECT_EQ(differences(before, contentsUnder(tmp.path())), "");
+    EXPECT_TRUE(contentsUnder(tmp.path() / "nowhere").empty());
+
+    fs::remove(tmp.path() / "gone");
+    // The same length as before, so only the bytes tell the two apart.
+    writeFile(tmp.path() / "rewritten", "4");
+    writeFile(tmp.path() / "extra", "5");
+    EXPECT_EQ(differences(before, contentsUnder(tmp.path())),
+              "removed " + (tmp.path() / "gone").string() + "\nchanged " +
+                  (tmp.path() / "rewritten").string() + "\nadded " +
+                  (tmp.path() / "extra").string() + "\n");
 }
 
 // Gives each test a temporary folder of its own with a copy of the sample in it, so the caches one
@@ -162,6 +211,8 @@
     EXPECT_FALSE(fs::exists(cache()));
 
     ASSERT_EQ(run({"import", "--data", data_.string()}).status, 0);
+    // The state that both later info runs have to leave as it is.
+    const Contents caches = contentsUnder(cache());
     const std::vector<fs::path> built = filesUnder(cache());
     // One import builds two files, the snapshot and the search index; the loop below expects info
     // to list both with their real sizes.
@@ -188,9 +239,9 @@
     // to the snapshot line.
     EXPECT_FALSE(contains(changed.out, ", current)")) << changed.out;
     EXPECT_TRUE(contains(changed.out, " bytes, stale)\nsearch index: ")) << changed.out;
-    // Compares paths, not contents: info neither removes the stale files nor adds new ones beside
-    // them.
-    EXPECT_EQ(filesUnder(cache()), built);
+    // Compares contents as well as paths: info neither removes the stale files nor adds new ones
+    // beside them, and it does not build them again under their old names either.
+    EXPECT_EQ(differences(caches, contentsUnder(cache())), "");
 }
 
 TEST_F(Commands, InfoOnASqliteCollection) {
@@ -200,8 +251,11 @@
         makeCollection(other.path(),
                        "INSERT INTO groups VALUES (1, 0, 'a', 1, 0, 1);"
                        "INSERT INTO qa VALUES (1, 1, 't', 'q', 'a'), (2, 1, 't', 'q', 'a');");
+    const Contents before = contentsUnder(data);
     const CliRun r = run({"info", "--data", data.string()});
     ASSERT_EQ(r.status, 0) << r.err;
+    // The file is the user's own: it keeps its bytes, and no log or journal appears beside it.
+    EXPECT_EQ(differences(before, contentsUnder(data)), "");
     // A SQLite collection needs no snapshot, so the search index is the one cache that can be
     // missing here.
     EXPECT_TRUE(contains(r.out, "snapshot: none (the SQLite file is read as it is)\n")) << r.out;
@@ -252,9 +306,9 @@
 
 TEST_F(Commands, WithoutDataTheBundledSampleIsUsedAndNotWritten) {
     const fs::path sample = build::kSourceData;
-    // Listed first because the shared folder may already hold files from earlier runs; the test
-    // compares against this state, not a fixed list.
-    const std::vector<fs::path> before = filesUnder(sample);
+    // Read first because the shared folder may already hold files from earlier runs; the test
+    // compares against this state, names and bytes, not a fixed list.
+    const Contents before = contentsUnder(sample);
     const CliRun info = run({"info"});
     ASSERT_EQ(info.status, 0) << info.err;
     EXPECT_TRUE(info.out.starts_with("data folder: " + sample.string() + "\n")) << info.out;
@@ -264,7 +318,7 @@
     // The page receives the data folder with a slash at the end, unlike the first line of info.
     EXPECT_TRUE(contains(render.out, "\"dataDir\":\"" + sample.string() + "/\"")) << render.out;
     // The shared files are never written: the menu page went to the cache.
-    EXPECT_EQ(filesUnder(sample), before);
+    EXPECT_EQ(differences(before, contentsUnder(sample)), "");
     // (A menu page that a run from the source tree left there is reused instead.)
     if (!fs::exists(sample / "Tirmand.html")) {
         EXPECT_EQ(filesUnder(cache() / "menus").size(), 1u);
